The progress groove on the challenge banners shows its final state from the moment the banner appears. On the game-start banner it already stands at the current progress while the plate is still sliding in. On the completion banner it is a fixed full picture. The player never sees the progress grow, so the groove is easy to miss.

On both banners the groove should start empty and fill smoothly once the plate has arrived, ending at the current progress or at full. It should do so each time the plate is switched on. The slide and the numbers stay as they are.

On the game-start banner, `ChallengeProgressLook::LateUpdate` copies the goal into `groove->maxValue` and the progress into the slider with `SetValue` whenever one of them differs from what it saw last. That is a plain jump to the final value. On the completion banner there is not even a slider: `Ui::Picture` puts the `reward_fill` sprite at `kGroovePos` in its full `kGrooveSize`. In both cases the groove is finished before the plate has stopped moving.

Take a challenge with progress 6 and goal 10. Today the slider holds 6 of 10 from the first `LateUpdate` that sees those numbers, and the next time the banner comes in with the same numbers the method returns early, so the slider is still at 6. The player gets a static strip 60 percent full, attached to a plate that is flying past. The completion banner, where a full groove is the whole point, shows the same 680-unit strip from its first frame to its last.

The fill needs a time source, and the best one is the animation component that already moves the banners. An `Animation` with `playAutomatically` left on plays its default clip whenever it is enabled, and `BannerIn` switches the plate on at time 0 through `Prop::Active`. If the plate carries its own `Animation`, that clip therefore starts together with the slide, without any call from `ChallengesManager`. It also runs on scaled time, so a time scale of 0 freezes the fill and the slide together.

The obvious alternative is to animate the groove directly with keyframes. The clip properties cover position, scale, colour and activity, but not an image's fill amount. Scaling the strip in x would squash the ends of the sprite, and it would need a matching position curve to keep the left edge in place. The target also changes from game to game, while a clip's keys are fixed when the scene is built. So I let the clip supply only the time and have a small component, `GrooveFill`, turn that time into a slider value.

Another option is to read the time of `ChallengeBannerIn` itself and lengthen that clip to leave room for the fill. I prefer not to, because `BannerIn` is shared by every banner, including those without a groove, and its length would stop meaning the length of the slide. A separate clip on the plate leaves the slide exactly as it is. It has no bindings, so its length is set explicitly with `SetLength`.

The fill should begin when the plate reaches its place. In `BannerIn` that is the key at 0.7 of the clip, where the plate stands at x 24 before it settles back to 0. I name that fraction `kArrival` and use it both in the two curves and for the start of the fill, so the two cannot drift apart. The slide's keys keep their values. The fill then takes `kGrooveFillTime`, half a second, along an `AnimationCurve::EaseInOut` from 0 to 1.

With progress 6 and goal 10 under the new code, the slider holds 0 until the plate arrives. An eighth of a second into the fill the curve gives 0.15625, so the value is about 0.94. At a quarter of a second the curve gives 0.5 and the value is 3. When the clip stops, `IsPlaying` is false, the factor is 1 and the value is 6, the same as today. On the completion banner the target is 1 of 1, so halfway through the fill half of the 680 units is covered, and at the end all of it.

Progress can rise while the banner is still on screen, for instance when a basket counts towards the goal. `ChallengeProgressLook` keeps its comparison and passes new numbers on through `SetTarget`, which sets the maximum and redraws at once. During the fill the groove simply heads for the new value, and after the fill it jumps to it as it does now. Keeping the goal as `maxValue` and the progress as the final value means that anything reading the slider after the fill still finds the same numbers. A goal of 0 still gives a maximum of 1.

Both banners need the same bar, the same clip and the same wiring, so I build them in one helper, `FillingGroove`. It takes over the `MakeBar` call with no frame sprite and the clear frame colour from the game-start banner. The completion banner uses it in place of its picture and needs no further wiring, because `GrooveFill` starts with a target of 1 and the bar is made with a maximum of 1. The child is still called `Groove` and has the same size and position on both plates.

One case is left as it is on purpose. The fill restarts when the plate is switched on, not when the in clip is played again on a plate that is still active. If a second slide starts before the first banner has left, the groove continues from its current state instead of emptying in view. That seems the calmer behaviour for an interrupted banner.

Game start plays the in clip and waits 2.75 seconds before the out clip, so half a second of filling fits well there as long as the slide itself is short. The celebration on the restart screen takes about 2.55 seconds in total. The moment at which the number gives way to the check mark within it still has to be compared with the end of the fill, though it probably comes later. If the two overlap, `kGrooveFillTime` is the single number to adjust.

A test should play `ChallengeBannerIn` with a known goal and progress and look at the slider on `Groove`. It should read 0 before the plate arrives, something strictly between 0 and the progress during the fill, and exactly the progress afterwards. After the out clip has switched the plate off, a second run should start from 0 again. The same check on the completion banner should end at a normalized value of 1. It is also worth changing the progress after the fill and checking that the slider follows it.

@@ -2,7 +2,8 @@
 // game start and the coin banner that says a new ball can be unlocked; on the restart screen
 // the completion banner of a challenge, whose count turns into a check, and the hard-mode tip.
 // ChallengesManager holds the challenges and plays three of them, Coins the coin banner. Every
-// banner has the clips "ChallengeBannerIn" and "ChallengeBannerOut" and waits out of sight.
+// banner has the clips "ChallengeBannerIn" and "ChallengeBannerOut" and waits out of sight. The
+// grooves of the challenge and completion banners fill up once their plate has come in.
 #include <string>
 
 #include "platform/anim/animation.h"
@@ -29,11 +30,40 @@
 constexpr float kTextLeft = -280;
 constexpr Vector2 kGroovePos = {60, -40};
 constexpr Vector2 kGrooveSize = {680, 14};
+// The part of the in clip after which the plate has reached its place (it only settles then).
+constexpr float kArrival = 0.7f;
+// From the plate's arrival to the filled groove, in seconds.
+constexpr float kGrooveFillTime = 0.5f;
+constexpr const char* kGrooveFillClip = "GrooveFill";
+
+// Fills a groove from empty to its target while the clip "GrooveFill" of `clock` plays; at any
+// other time the groove shows the target.
+class GrooveFill : public Component {
+ public:
+  Slider* groove = nullptr;
+  Animation* clock = nullptr;
+  AnimationCurve curve;  // the filled part of the target over the clip's time
+
+  void SetTarget(float value, float maxValue) {
+    groove->maxValue = maxValue;
+    target_ = value;
+    Show();
+  }
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    const bool filling = clock->IsPlaying(kGrooveFillClip);
+    groove->SetValue(filling ? target_ * curve.Evaluate(clock->GetTime(kGrooveFillClip)) : target_);
+  }
+
+  float target_ = 1;
+};
 
 // The challenge banner's progress: the groove fills towards the goal and the count says "/goal".
 class ChallengeProgressLook : public Component {
  public:
-  Slider* groove = nullptr;
+  GrooveFill* groove = nullptr;
   Text* goalTxt = nullptr;
 
   void LateUpdate() override {
@@ -41,10 +71,7 @@
     if (!c || (c->challengeGoal == goal_ && c->challengeProgress == progress_)) return;
     goal_ = c->challengeGoal;
     progress_ = c->challengeProgress;
-    if (groove) {
-      groove->maxValue = static_cast<float>(goal_ > 0 ? goal_ : 1);
-      groove->SetValue(static_cast<float>(progress_));
-    }
+    if (groove) groove->SetTarget(static_cast<float>(progress_), static_cast<float>(goal_ > 0 ? goal_ : 1));
     if (goalTxt) {
       goalTxt->text.assign(1, '/');
       goalTxt->text.append(std::to_string(goal_));
@@ -61,8 +88,8 @@
   const float x = Tuning::kBannerOffscreenX;
   AnimationClip c("ChallengeBannerIn");
   c.Add("Plate", Prop::Active, {{0, 1}});
-  c.Add("Plate", Prop::PositionX, {{0, -x}, {t * 0.7f, 24}, {t, 0}}, AnimationCurve::Interpolation::Smooth);
-  c.Add("Plate", Prop::AngleZ, {{0, -4}, {t * 0.7f, 1}, {t, 0}}, AnimationCurve::Interpolation::Smooth);
+  c.Add("Plate", Prop::PositionX, {{0, -x}, {t * kArrival, 24}, {t, 0}}, AnimationCurve::Interpolation::Smooth);
+  c.Add("Plate", Prop::AngleZ, {{0, -4}, {t * kArrival, 1}, {t, 0}}, AnimationCurve::Interpolation::Smooth);
   return c;
 }
 
@@ -91,6 +118,23 @@
     a.AddClip(BannerOut());
   });
   return {&anim, &plate.gameObject()};
+}
+
+// The groove of a banner's plate, empty when the plate is switched on and filled after its arrival.
+GrooveFill& FillingGroove(GameObject& plate) {
+  Ui::BarParts bar = Ui::MakeBar(plate, "Groove", nullptr, kGrooveSize, "reward_fill", kGrooveSize, kGroovePos, 1);
+  bar.obj->GetComponent<Image>()->color = Color::clear();  // the sprite draws the groove itself
+  const float start = Tuning::kBannerInTime * kArrival;
+  const float end = start + kGrooveFillTime;
+  // The clip moves nothing itself: it plays whenever the plate is switched on and gives the time.
+  Animation& clock = plate.AddComponentWith<Animation>([&](Animation& a) {
+    a.AddClip(AnimationClip(kGrooveFillClip)).SetLength(end);
+  });
+  return plate.AddComponentWith<GrooveFill>([&](GrooveFill& f) {
+    f.groove = bar.slider;
+    f.clock = &clock;
+    f.curve = AnimationCurve::EaseInOut(start, 0, end, 1);
+  });
 }
 
 AudioSource& EffectSource(SceneBuild& b, GameObject& obj) {
@@ -123,10 +167,9 @@
                           Text::Alignment::MiddleRight);
   Text& goal = Ui::Label(plate, "Goal", "/0", {402, 6}, {72, 50}, 36, Style::kNavySoft, Text::Face::Display,
                          Text::Alignment::MiddleLeft);
-  Ui::BarParts groove = Ui::MakeBar(plate, "Groove", nullptr, kGrooveSize, "reward_fill", kGrooveSize, kGroovePos, 1);
-  groove.obj->GetComponent<Image>()->color = Color::clear();  // the sprite draws the groove itself
+  GrooveFill& groove = FillingGroove(plate);
   plate.AddComponentWith<ChallengeProgressLook>([&](ChallengeProgressLook& l) {
-    l.groove = groove.slider;
+    l.groove = &groove;
     l.goalTxt = &goal;
   });
   return p;
@@ -163,8 +206,8 @@
   Image& check = Ui::Picture(plate, "Check", "reward_tick", {360, 6}, {104, 104});
   check.gameObject().SetActive(false);
   p.check = &check.gameObject();
-  // The groove is full: the challenge is done.
-  Ui::Picture(plate, "Groove", "reward_fill", kGroovePos, kGrooveSize);
+  // The groove fills to its end: the challenge is done.
+  FillingGroove(plate);
   return p;
 }
 
